The window placement tests leave several documented rules unpinned. No case lets a whole fit on the left compete with a narrowed one on the right, and the comment there suggests the right always wins. A window placed beside another open window, a remembered place that no screen shows, and most placements on the second screen go unchecked too. A regression there could cover an open window or put a frame on the wrong screen. Please cover these rules, including the exact narrowest width, and have the tests check whether other windows get covered.

The declarations in `gui/window_placement.h` state an order of preference for each placement function, and the tests should hold the program to that order. For `BesideOnScreen` the order is whole on the right, then whole on the left, then narrowed on the right while at least `narrowest` fits, then narrowed on the left, and finally over the neighbour. The comment above its test is looser. It says that the right side wins as soon as it offers the narrowest width, which is only true once neither side takes the window whole.

The dialog at x 480, 400 wide, makes the difference concrete. It leaves 480 - 8 = 472 pixels on its left and 1280 - 888 = 392 on its right. The present case asks for a width of 600, so neither side fits and the right is narrowed to 392. If I ask for 450 instead, the right is still above `kNarrowest`, so the present comment predicts a window at 888 that is 392 wide. The documented order gives a whole window at 480 - 8 - 450 = 22.

That 450 wide case is the most valuable one to have, because an implementation that checks the right side against `narrowest` too early gets it wrong while still satisfying the 600 wide case. I put it in the table and reword the comment so that it gives both halves of the rule. Leaving the comment alone is not an option, since it would contradict a case directly below it.

The narrowest width also needs its boundary pinned. With `kNarrowest` at 300, a dialog at x 572 ends at 972, so the window starts at 980 and has exactly 300 pixels, which "at least" accepts. Moving the dialog one pixel to 573 leaves 299, and the window goes to the left with 565 pixels. The two cases together catch a comparison that is strict where it should not be, as well as an off-by-one in the gap arithmetic.

The second gap is the screen. The `BesideOnScreen` loop passes `kLeftScreen` for every row, and only one separate expectation after the loop uses `kRightScreen`. The left screen starts at x 0, so code that forgets to account for the screen's left edge computes the same room there as correct code does. The one right-screen expectation places the window to the right of its dialog, where the left edge plays no part.

A dialog at x 1700, 1300 wide, on the right screen exposes that mistake. It ends at 3000, so only 192 pixels remain to its right. To its left there are 1700 - 8 - 1280 = 412, which is short of 600, so the expected frame starts at 1280 and is 412 wide. Code that measures from zero instead finds plenty of room and puts the whole window at 1092, partly on the other screen. Further rows cover a whole fit on the left, the fallback over the dialog, and a low dialog whose window is raised to 1080 - 300 = 780.

To express this I give `BesideCase` and `PlaceCase` a `screen` member that defaults to `kLeftScreen`. Existing rows then stay as they are, and a row for the other screen names it at its end. The alternative is more separate expectations after each loop, as the present one does, but those skip the containment check and give no `SCOPED_TRACE` name. I move that separate expectation into the table with the same dialog, size and result, so it gains the containment check and loses nothing.

For `PlaceBeside`, the documented order inserts a step between the places beside the dialog and those below or above it: the window may go beside one of the other windows. The comment above the test mentions such a place only as one that is too narrow, with 164 pixels beyond the other window. I want cases where that step succeeds, since otherwise code that skips it could go unnoticed.

The narrowed case uses a dialog at x 0 and another window from 408 to 808. The place beside the dialog starts at 408 and runs into the other window. Beyond that window, 816 to 1280 leaves 464 pixels, which is under the requested 600 but over 300, so the expected frame is 464 wide at 816. Below the dialog there is room for the full 600, so this case also shows that narrowing beside another window comes before going below. I say so in the comment, because a reader could reasonably expect the opposite.

Two further cases use more than one other window. In the first, the dialog and two windows stand in a row, and a width of 350 fits whole only from 924 on. I choose 350 rather than 600 deliberately: at 600 the last window has 608 pixels to its left, so a whole fit on that side would win and land on the dialog. In the second, one window blocks the right and another, as wide as the screen, blocks the space below, so the frame has to go above at 400 - 8 - 300 = 92.

A window that is open but not in the way matters as well. One at y 500 does not touch the usual place in `log`, so that place should be kept. On the right screen, a dialog at 1400 with a window at 1808 sends the new one to 2416, which checks that `PlaceBeside` works with the screen it is given.

The loop at present checks only that the dialog stays uncovered, and its comment explains that the last case is meant to lie over the other window. That exempts every row for the sake of one. I give each case an `over_other` flag, false by default and true for that single row, and compare it with whether `placed` intersects any of `others`. The exact rectangle is already compared, so the flag mostly guards the table itself: a wrongly worked out expectation that covers a window no longer looks legitimate. The old comment goes, because it would be false.

`ClampedToScreens` promises the first screen when none shows the remembered frame. A frame at x 3400, 800 wide, lies beyond the right screen's end at 3200. With the left screen first it should move to 480, and with the right screen first to 2400. Passing both orders matters, since one order alone could be satisfied by code that always picks the left or the nearest screen. I also add a frame mostly on the left screen, one that sticks out at the top left, and one that is too tall.

The remaining addition is to `ShowsOnAScreen`, where the corner and the sliver exist only for the left screen. Their counterparts at the far edges of the right screen leave the same 50 by 50 and 10 by 400 pixels, so the answers should be the same. I do not add a case that is wide but very low, because the comments describe only the width as a reason for refusal, and the minimum height still has to be checked in the implementation. The other expectations here follow from the documented rules and the 8 pixel gap, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
       {"on the right screen only", QRect(2000, 500, 600, 400), true},
       {"a corner left on the left screen", QRect(-550, -350, 600, 400), true},
       {"a sliver left on the left screen", QRect(-590, 100, 600, 400), false},
+      {"a corner left on the right screen", QRect(3150, 1030, 600, 400), true},
+      {"a sliver left on the right screen", QRect(3190, 100, 600, 400), false},
       {"left of every screen", QRect(-2000, 100, 600, 400), false},
       {"below every screen", QRect(100, 1100, 600, 400), false},
       {"above every screen", QRect(100, -1000, 600, 400), false},
@@ -46,11 +48,14 @@
   // The size asked for; `placed` may be narrower or lower where the screen is short of room.
   QSize size;
   QRect placed;
+  QRect screen = kLeftScreen;
 };
 
 // The expected places keep 8 pixels between the frames: a dialog at x 100, 400 wide, puts the
-// window at 100 + 400 + 8 = 508. The right side wins as soon as it offers the narrowest width, so
-// 392 pixels there beat 472 on the left.
+// window at 100 + 400 + 8 = 508. A side that takes the whole width comes before any narrowing: the
+// dialog at x 480 has 472 pixels on its left and 392 on its right, so a window 450 wide goes left.
+// One 600 wide fits neither side whole, and then the right wins as soon as it offers the narrowest
+// width.
 TEST(BesideOnScreen, GoesBesideTheDialogRightFirstNarrowedIfNeedBeAndOverItOnlyWithoutRoom) {
   // Just above the 292 pixels that the case without room leaves on each side of its dialog, so
   // neither side will do there.
@@ -62,22 +67,35 @@
        QSize(600, 300), QRect(888, 50, 392, 300)},
       {"narrowed on the left, the right too narrow", QRect(700, 50, 400, 300), QSize(800, 300),
        QRect(0, 50, 692, 300)},
+      {"whole on the left rather than narrowed on the right", QRect(480, 50, 400, 300),
+       QSize(450, 300), QRect(22, 50, 450, 300)},
+      {"narrowed on the right to exactly the narrowest", QRect(572, 50, 400, 300),
+       QSize(600, 300), QRect(980, 50, 300, 300)},
+      {"a pixel short of the narrowest on the right: narrowed on the left",
+       QRect(573, 50, 400, 300), QSize(600, 300), QRect(0, 50, 565, 300)},
       {"no room on either side: over the dialog", QRect(300, 50, 680, 300), QSize(600, 300),
        QRect(680, 50, 600, 300)},
       {"the dialog low on the screen: raised to fit", QRect(100, 900, 400, 300), QSize(600, 300),
        QRect(508, 724, 600, 300)},
       {"larger than the screen: cut to it", QRect(100, 50, 400, 300), QSize(2000, 1200),
        QRect(508, 0, 772, 1024)},
+      {"on the dialog's own screen", QRect(1400, 100, 400, 300), QSize(600, 300),
+       QRect(1808, 100, 600, 300), kRightScreen},
+      {"right screen: whole on the left", QRect(2600, 100, 400, 300), QSize(600, 300),
+       QRect(1992, 100, 600, 300), kRightScreen},
+      {"right screen: narrowed on the left, not onto the left screen", QRect(1700, 100, 1300, 300),
+       QSize(600, 300), QRect(1280, 100, 412, 300), kRightScreen},
+      {"right screen: no room on either side", QRect(1500, 100, 1500, 300), QSize(600, 300),
+       QRect(2600, 100, 600, 300), kRightScreen},
+      {"right screen: raised to fit its own height", QRect(1400, 900, 400, 300), QSize(600, 300),
+       QRect(1808, 780, 600, 300), kRightScreen},
   };
   for (const BesideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect placed = BesideOnScreen(c.dialog, c.size, kNarrowest, kLeftScreen);
+    const QRect placed = BesideOnScreen(c.dialog, c.size, kNarrowest, c.screen);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(kLeftScreen.contains(placed));
+    EXPECT_TRUE(c.screen.contains(placed));
   }
-  EXPECT_EQ(BesideOnScreen(QRect(1400, 100, 400, 300), QSize(600, 300), kNarrowest, kRightScreen),
-            QRect(1808, 100, 600, 300))
-      << "on the dialog's own screen";
 }
 
 struct PlaceCase {
@@ -87,11 +105,15 @@
   QList<QRect> others;
   QSize size;
   QRect placed;
+  QRect screen = kLeftScreen;
+  // Whether `placed` lies over one of the others, as it may only where no place is free.
+  bool over_other = false;
 };
 
 // With the right taken, the second case has 164 pixels beyond the other window and 92 left of the
 // dialog, both under 300, so it goes below at 50 + 300 + 8 = 358. In the fourth, only 16 pixels
-// remain below, so it goes above at 700 - 8 - 300 = 392.
+// remain below, so it goes above at 700 - 8 - 300 = 392. Another window that ends at x 808 leaves
+// 464 pixels from 816 on, and narrowing to them comes before going below.
 TEST(PlaceBeside, CoversNeitherTheDialogNorAnotherWindowWhereTheScreenHasRoom) {
   constexpr int kNarrowest = 300;
   const QRect log(508, 50, 600, 300);  // beside a dialog at (100, 50)
@@ -116,15 +138,47 @@
        QRect(0, 0, 640, 1024),
        {QRect(648, 0, 632, 1024)},
        QSize(600, 300),
-       QRect(648, 0, 600, 300)},
+       QRect(648, 0, 600, 300),
+       kLeftScreen,
+       true},
+      {"another window out of the way: as BesideOnScreen",
+       QRect(100, 50, 400, 300),
+       {QRect(100, 500, 600, 300)},
+       QSize(600, 300),
+       log},
+      {"the right taken: narrowed beyond the other",
+       QRect(0, 50, 400, 300),
+       {QRect(408, 50, 400, 300)},
+       QSize(600, 300),
+       QRect(816, 50, 464, 300)},
+      {"two others in a row: beyond both",
+       QRect(0, 50, 300, 300),
+       {QRect(308, 50, 300, 300), QRect(616, 50, 300, 300)},
+       QSize(350, 300),
+       QRect(924, 50, 350, 300)},
+      {"the right and the space below taken: above",
+       QRect(100, 400, 400, 300),
+       {QRect(508, 400, 600, 300), QRect(0, 708, 1280, 300)},
+       QSize(600, 300),
+       QRect(100, 92, 600, 300)},
+      {"right screen: whole beyond the other",
+       QRect(1400, 100, 400, 300),
+       {QRect(1808, 100, 600, 300)},
+       QSize(600, 300),
+       QRect(2416, 100, 600, 300),
+       kRightScreen},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect placed = PlaceBeside(c.dialog, c.others, c.size, kNarrowest, kLeftScreen);
+    const QRect placed = PlaceBeside(c.dialog, c.others, c.size, kNarrowest, c.screen);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(kLeftScreen.contains(placed));
-    // Only the dialog is checked, since the last case is meant to lie over the other window.
+    EXPECT_TRUE(c.screen.contains(placed));
     EXPECT_FALSE(placed.intersects(c.dialog));
+    bool over_other = false;
+    for (const QRect& other : c.others) {
+      over_other = over_other || placed.intersects(other);
+    }
+    EXPECT_EQ(over_other, c.over_other);
   }
 }
 
@@ -140,6 +194,20 @@
   // and the corner moves to 1280 - 600 and 1024 - 400.
   EXPECT_EQ(ClampedToScreens(QRect(1000, 900, 600, 400), {kLeftScreen}), QRect(680, 624, 600, 400))
       << "moved in from the corner";
+  EXPECT_EQ(ClampedToScreens(QRect(-200, -100, 600, 400), {kLeftScreen}), QRect(0, 0, 600, 400))
+      << "moved in from the opposite corner";
+  EXPECT_EQ(ClampedToScreens(QRect(100, -50, 600, 1200), {kLeftScreen}), QRect(100, 0, 600, 1024))
+      << "too tall: cut to the screen";
+  // The left screen shows 380 pixels of this width and the right one 220.
+  EXPECT_EQ(ClampedToScreens(QRect(900, 100, 600, 400), {kLeftScreen, kRightScreen}),
+            QRect(680, 100, 600, 400))
+      << "across both screens: moved wholly onto the left one";
+  // No screen shows this place, so the first one passed takes it.
+  const QRect unplugged(3400, 200, 800, 600);
+  EXPECT_EQ(ClampedToScreens(unplugged, {kLeftScreen, kRightScreen}), QRect(480, 200, 800, 600))
+      << "the left screen first";
+  EXPECT_EQ(ClampedToScreens(unplugged, {kRightScreen, kLeftScreen}), QRect(2400, 200, 800, 600))
+      << "the right screen first";
 }
 
 }  // namespace
